When `let` binds a variable that a box turtle is showing, the box is redrawn while the variable still has no value. The value is stored just afterwards without another redraw, so the box can stay empty although the variable already holds what `let` gave it. Both forms are affected, `let "x 7` and `let [x 7]`. The box should show the new value as soon as `let` has bound the name, because a display that contradicts the variable misleads anyone following a running procedure. `local`, which gives no value, should behave as it does now.

`MakeLocal` does the whole binding for a local name. It saves the outer value, sets the change bits, assigns `Nil` to `s.Value`, and then calls `UpdateVariableBox` if the symbol carries `SymbolInBox`. For `local` this order is right, because `Nil` is the final state of the variable. `LetPrimitive` calls the same function and afterwards looks the symbol up again and writes to `Symbol(symbol).Value` directly. That second write notifies nobody, so the only redraw that `let` triggers happens while the variable is still empty.

Take a variable `x` with the outer value 5 that is shown in a box, and a procedure that runs `let "x 7`. Under the present lines `MakeLocal` sets the value to `Nil` and the hook runs with `Nil` in the symbol. Then 7 is stored in silence. The variable reads as 7, but the last thing the box was told to draw is a variable without a value. `let [x 7 y 8]` does the same for each pair, because the list branch repeats the bind-then-store sequence. Whether the box recovers by itself depends on how the hook draws. Its declaration says that the box redraws the variable, so I assume that it reads the symbol when it is called.

The cause is the order of two steps that belong together, so I want the value to be part of the binding. `MakeLocal` gets a third parameter for the value, with `Nil` as its default, and stores it at the point where it now stores `Nil`. The existing redraw then follows the final value. In the example the hook runs once and finds 7. Calls that pass only the frame and the name still leave the variable without a value, so `local` needs no change.

I considered calling `UpdateVariableBox` a second time in `LetPrimitive` after each store. That would repeat the hook and flag test in both branches, and the box would still be drawn empty for a moment before the value appears. Using `SetSymbolValue` for the store is shorter, but it would probably also leave two redraws, and I would first have to check what it does to the change bits that `MakeLocal` has just set. Passing the value in avoids both questions and also removes the second `InternSymbolOfWord` lookup from each branch.

The collector needs care here. `InternSymbolOfWord` and `MakeSavedBinding` can both allocate, and an allocation may move the object that the value refers to. The old code read the value only after `MakeLocal` had returned, so it was safe. Now the value travels as a plain `TValue` through those allocations, so `MakeLocal` has to hold it in a `LocalRoot` before the first of them. In `LetPrimitive` I read the value into a variable of its own and then read the name in the call, with no allocation by `MakeLocal` in between.

The change bits must not shift. `ValueNew` depends on whether the old `s.Value` is `Nil` and on whether the variable is already bound, and this test stays ahead of the assignment, so the new value has no influence on it. Both branches also keep passing the value through `NilToEmptyList`. That matters more now, because `Nil` given to `MakeLocal` means no value at all, whereas an empty list is a proper value for `let`.

The checks in `LetPrimitive` keep their places. A name is still checked before it is bound, and a word that is the last input is still refused with `TooFewInputs` before anything is done with it. The inputs are still read with `PeekValue`, so they stay on the stack during the binding.

A test can install an `UpdateVariableBox` hook that records `Symbol(symbol).Value` at each call, and set `SymbolInBox` on the variable. For `let "x 7` and for `let [x 7]` it should record one call, and that call should find 7. A `let` with an empty list as the value should find the empty list and not `Nil`. For `local "x` the hook should still find `Nil`. A run that forces a collection during the binding would also pin down the rooting of the value.

@@ -42,10 +42,14 @@
 unsigned InputCount() { return TopFrame().Taken + TopFrame().Pending; }
 
 // Binds a name as a local of the procedure frame: its value and bits are saved
-// once; the variable then has no value.
-void MakeLocal(TValue procedureFrame, TValue name)
+// once; the variable then has the value given, or none when that is Nil. A box
+// that shows the variable is redrawn once, with the new value already in place.
+void MakeLocal(TValue procedureFrame, TValue name, TValue value = Nil)
 {
     LocalRoot frame(procedureFrame);
+    // Interning the name and making the binding may both run the collector, so the value is held
+    // here until it is stored in the symbol.
+    LocalRoot heldValue(value);
     const TValue symbol = InternSymbolOfWord(name);
     bool bound = false;
     // A name made local twice in one procedure finds its binding here and saves nothing, because
@@ -66,7 +70,9 @@
     if (s.Value == Nil && !(s.ChangeBits & VariableBound))
         bits |= ValueNew;
     s.ChangeBits = bits;
-    s.Value = Nil;
+    // Stored after the test for ValueNew, which asks about the old value, and before the redraw,
+    // which shows what the symbol holds by then.
+    s.Value = heldValue;
     if (UpdateVariableBox && (s.Flags & SymbolInBox))
         UpdateVariableBox(symbol);
 }
@@ -632,10 +638,9 @@
             for (LocalRoot cell(input); cell != Nil && Cell(cell).First != Nil; cell = Cell(Cell(cell).Rest).Rest) {
                 if (CheckNonEmptyWord(Cell(cell).First))
                     return FailPrimitive(ErrorCode, ErrorDatum);
-                MakeLocal(frame, Cell(cell).First);
-                const TValue symbol = InternSymbolOfWord(Cell(cell).First);
-                // Stored after MakeLocal, which leaves the variable without a value.
-                Symbol(symbol).Value = NilToEmptyList(Cell(Cell(cell).Rest).First);
+                // Never Nil, which MakeLocal would take for a variable without a value.
+                const TValue value = NilToEmptyList(Cell(Cell(cell).Rest).First);
+                MakeLocal(frame, Cell(cell).First, value);
             }
         } else {
             if (CheckNonEmptyWord(input))
@@ -645,9 +650,8 @@
             if (n + 1 >= count)
                 return FailPrimitive(TooFewInputs);
             ++n;
-            MakeLocal(frame, input);
-            const TValue symbol = InternSymbolOfWord(input);
-            Symbol(symbol).Value = NilToEmptyList(PeekValue(count - 1 - n));
+            const TValue value = NilToEmptyList(PeekValue(count - 1 - n));
+            MakeLocal(frame, input, value);
         }
         WorkspaceChanged = 1;
     }
